The image tests cannot tell rows from columns reliably. The sample image is 2 × 2, so a lookup that mixes up width and height can still pass, and the PNG files built by hand here always have a single row.

Please cover an opaque image that is wider than it is high and whose texels all differ. Check bilinear lookup with a different wrap mode on each axis. Check reading 8 and 16-bit PNG files, from disk and from memory. Check writing PNG, TIFF and OpenEXR. Existing checks should stay as they are.

The weakness starts with `quad()`, whose width and height are both 2. A row-major lookup finds a texel at y times width plus x, and on that image y times height plus x gives the same number. A mistake in the stride, or a period taken from the wrong dimension, therefore goes unnoticed in any test that relies on `quad()` alone.

The hand-built PNG files have a related limit. `handPng` writes `bigEndian32(1)` as the height and puts one filter byte in front of all the samples. It can describe a file of any width, but it cannot describe a second row, so a reader that returned rows bottom first would look correct on every file it makes.

The remedy is one image with unequal sides, used at each stage: lookup, reading and writing. I choose 3 × 2 with the texels red, green, blue in the top row and white, black, yellow below. All six differ, so a flip, a transposition or a wrong stride changes at least one compared value. `Image` is documented as holding row 0 first, which is the order that the expectations follow.

The colours use only 0 and 1, and alpha is 1 everywhere. Both values are fixed points of the sRGB curve, and they are the ends of the integer range, so the expected numbers are the same for linear and sRGB storage. That keeps colour decoding out of a test about position. I still allow 2e-4 when comparing, because the colour conversion may round slightly on the way.

A concrete lookup shows the gain. At (0.5, 1.5) on the new image the right texel is column 0 of row 1, which is index 3 and white. With the height as stride the index becomes 2, which is blue. On `quad()` the same point gives index 2 with either stride, so the error is invisible there.

The new lookup cases also give each axis its own wrap mode. At (3.0, 0.5), half-way past the right edge, repeating in x blends blue with red to {0.5, 0, 0.5, 1}, while clamping in x leaves blue. At (0.5, 2.0), repeating in y blends white with red to {1, 0.5, 0.5, 1}, while clamping in y leaves white. If the two wrap arguments were exchanged inside `sampleBilinear`, each of these pairs would fail.

Mirroring gets one case per axis, chosen so that the other mode gives a different colour. At (5.5, 1.5), mirroring over three columns leads back to column 0 and white, whereas repeating would give column 2 and yellow. At (2.5, 2.5), mirroring in y stays on the bottom row and gives yellow, whereas repeating returns to the top row and gives blue. I keep these in a separate test, because the expected colours belong to a different image from the one that `Cases` loads.

For the files I extend `handPng` rather than write a second PNG builder. The chunk layout, checksums and header bytes are already there, and a copy would only duplicate them. The height becomes a last parameter with a default of 1, so calls that omit it keep their meaning. The alternative of deriving the height from the number of samples would need the channel count of the colour type, and it would hide a wrong sample list instead of leaving it visible in the call.

PNG requires a filter byte at the start of every row, not just at the start of the data. The loop therefore emits a zero byte whenever the sample index is a multiple of the samples per row. Take the 3 × 2 image at 8 bits, which has 24 samples. The present code would declare a height of 1 and produce 25 bytes of row data, so the header would describe only half of the pixels. The new code declares a height of 2, has 12 samples per row and produces 26 bytes.

For a single pixel of four 8-bit samples, the samples per row are 4 and the filter byte appears once, before the first sample. That is five bytes, exactly as today. At 16 bits each sample still takes two bytes with the high byte first, so the new image takes 50 bytes. An empty sample list never enters the loop, so the remainder by zero cannot occur there.

The reading test runs at both depths, because 8 and 16-bit data could plausibly take different routes through the reader. It checks the size before it trusts the texels, then compares every channel. It also reads the same bytes through `readImageMemory` and expects the same size and the same floats, since a texture embedded in a scene should land the same way up as one on disk.

The writing test fills a `Frame` with the same texels, full coverage and a full size equal to its own size, then writes a PNG at 8 bits, a TIFF at 16 and an OpenEXR file at 32. The neighbouring check that ends with `bytes[3]` probably concerns a single pixel, so it would say nothing about row order. I request no passes, since this test is about the colour image only.

I read those files back through OpenImageIO directly rather than through `readImage`. If the writer and our reader both flipped the rows, a round trip through the two would cancel the errors and pass. This is also where the 0 and 1 colours pay off, because the stored values can be compared without decoding sRGB first. The size and the channel count are asserted before `read_image`, so a wrong file cannot overrun the buffer.

Both file tests compare whole images, so they share one helper that reports the column, row and channel of a mismatch. That message matters, because a flipped or transposed image is easiest to recognise from which texels are wrong. The helper asserts equal sizes before it indexes, so a short result fails cleanly. The behaviour expected here follows from the documented conventions, so I expect the program to satisfy it as it stands. If one of these tests fails, that points to a real orientation fault and not to a reason to loosen the test.

@@ -28,6 +28,25 @@
 
 namespace pryn::render {
 namespace {
+
+// A 3 × 2 image whose texels all differ: red, green, blue / white, black, yellow, all opaque. Its
+// values are 0 or 1, which are the same in linear light and in sRGB.
+Image wide() {
+  Image im;
+  im.width = 3;
+  im.height = 2;
+  im.rgba = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1,
+             1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1};
+  return im;
+}
+
+// Every channel of `got` (RGBA, row 0 first) against the image wanted.
+void expectTexels(const std::vector<float>& got, const Image& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.rgba.size()) << name;
+  const auto width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want.rgba[i], 2e-4) << name << ": texel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
+}
 
 // A 2 × 2 image: red, green / blue, white, all opaque.
 Image quad() {
@@ -65,6 +84,33 @@
                                            << " channel " << k;
   }
   EXPECT_EQ(sampleBilinear(Image{}, 0.5, 0.5, Wrap::Clamp, Wrap::Clamp), (Rgba{0, 0, 0, 0}));
+}
+
+// On an image wider than high, each axis goes by its own size and its own wrap mode.
+TEST(SampleBilinear, AxesKeepTheirOwnSizeAndWrap) {
+  const Image im = wide();
+  const struct {
+    double x, y;
+    Wrap wrapX, wrapY;
+    Rgba want;
+  } cases[] = {
+      {2.5, 0.5, Wrap::Clamp, Wrap::Clamp, {0, 0, 1, 1}},       // the top row's last texel
+      {0.5, 1.5, Wrap::Clamp, Wrap::Clamp, {1, 1, 1, 1}},       // the bottom row's first texel
+      {2.0, 1.5, Wrap::Clamp, Wrap::Clamp, {0.5, 0.5, 0, 1}},   // between black and yellow
+      {1.5, 1.0, Wrap::Clamp, Wrap::Clamp, {0, 0.5, 0, 1}},     // between green and black
+      {3.0, 0.5, Wrap::Repeat, Wrap::Clamp, {0.5, 0, 0.5, 1}},  // right edge: blue and red
+      {3.0, 0.5, Wrap::Clamp, Wrap::Repeat, {0, 0, 1, 1}},
+      {0.5, 2.0, Wrap::Clamp, Wrap::Repeat, {1, 0.5, 0.5, 1}},  // bottom edge: white and red
+      {0.5, 2.0, Wrap::Repeat, Wrap::Clamp, {1, 1, 1, 1}},
+      {5.5, 1.5, Wrap::Mirror, Wrap::Repeat, {1, 1, 1, 1}},     // mirrored back onto the first column
+      {2.5, 2.5, Wrap::Repeat, Wrap::Mirror, {1, 1, 0, 1}},     // mirrored back onto the bottom row
+  };
+  for (const auto& c : cases) {
+    const Rgba got = sampleBilinear(im, c.x, c.y, c.wrapX, c.wrapY);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[k], c.want[k], 1e-6) << "x " << c.x << " y " << c.y << " wraps " << static_cast<int>(c.wrapX) << ","
+                                           << static_cast<int>(c.wrapY) << " channel " << k;
+  }
 }
 
 TEST(ReadImage, ChannelLayoutsBecomePremultipliedRgba) {
@@ -407,20 +453,22 @@
   return bigEndian32(static_cast<uint32_t>(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
-// A one-row PNG: `samples` per pixel of `depth` bits (16-bit samples big-endian), colour type 6
-// (RGBA) or 2 (RGB), with `extra` chunks before the pixels.
+// A PNG of `height` rows, the top one first: `samples` per pixel of `depth` bits (16-bit samples
+// big-endian), colour type 6 (RGBA) or 2 (RGB), with `extra` chunks before the pixels.
 std::string handPng(int width, int depth, int colourType, const std::vector<uint16_t>& samples,
-                    const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::string ihdr = bigEndian32(static_cast<uint32_t>(width)) + bigEndian32(1);
+                    const std::vector<std::pair<std::string, std::string>>& extra, int height = 1) {
+  std::string ihdr = bigEndian32(static_cast<uint32_t>(width)) + bigEndian32(static_cast<uint32_t>(height));
   ihdr += {static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
-  std::string row(1, '\0');  // filter: none
-  for (uint16_t s : samples) {
-    if (depth == 16) row += static_cast<char>(s >> 8);
-    row += static_cast<char>(s & 0xFF);
+  const size_t perRow = samples.size() / static_cast<size_t>(height);
+  std::string rows;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % perRow == 0) rows += '\0';  // each row starts with its filter: none
+    if (depth == 16) rows += static_cast<char>(samples[i] >> 8);
+    rows += static_cast<char>(samples[i] & 0xFF);
   }
   std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
   for (const auto& [type, data] : extra) png += chunk(type, data);
-  return png + chunk("IDAT", zlibStored(row)) + chunk("IEND", "");
+  return png + chunk("IDAT", zlibStored(rows)) + chunk("IEND", "");
 }
 
 // The smallest ICC profile header libpng accepts: an RGB display profile with no tags.
@@ -519,6 +567,27 @@
   }
 }
 
+// A file's pixels land where the file has them: its top row first, each row from the left.
+TEST(ReadImage, RowsAndColumnsStayInPlace) {
+  const Image want = wide();
+  for (int depth : {8, 16}) {
+    const uint16_t full = depth == 16 ? 65535 : 255;
+    std::vector<uint16_t> samples;
+    for (float v : want.rgba) samples.push_back(v > 0 ? full : uint16_t{0});
+    const std::string bytes = handPng(want.width, depth, 6, samples, {}, want.height);
+    const std::string path = ::testing::TempDir() + "/rows" + std::to_string(depth) + ".png";
+    ASSERT_TRUE(writeBytes(path, bytes)) << path;
+    Image im, embedded;
+    std::string error;
+    ASSERT_TRUE(readImage(path, im, error)) << path << ": " << error;
+    EXPECT_EQ(std::make_pair(im.width, im.height), std::make_pair(want.width, want.height)) << path;
+    expectTexels(im.rgba, want, path);
+    ASSERT_TRUE(readImageMemory(bytes.data(), bytes.size(), "png", embedded, error, "")) << path << ": " << error;
+    EXPECT_EQ(std::make_pair(embedded.width, embedded.height), std::make_pair(im.width, im.height)) << path << ", embedded";
+    EXPECT_EQ(embedded.rgba, im.rgba) << path << ", embedded";
+  }
+}
+
 // A half-transparent edge by hand: grey 128 opaque beside white at alpha 100, looked up a quarter
 // of the way from the grey texel's centre. Premultiplied linear light gives colour
 // 0.75 * 0.21586 + 0.25 * 0.39216 = 0.25993 and alpha 0.84804; written as 8-bit PNG that is colour
@@ -553,6 +622,32 @@
   EXPECT_EQ(wantAlpha, 216);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes[k], wantColour) << "channel " << k;
   EXPECT_EQ(bytes[3], wantAlpha);
+}
+
+// The same for the files written, read back by OpenImageIO alone: two flips must not cancel out.
+TEST(WriteFrame, RowsAndColumnsStayInPlace) {
+  const std::string dir = ::testing::TempDir() + "/rows";
+  std::filesystem::create_directories(dir);
+  const Image want = wide();
+  Frame frame;
+  frame.width = frame.fullWidth = want.width;
+  frame.height = frame.fullHeight = want.height;
+  frame.rgba = want.rgba;
+  frame.coverage.assign(want.rgba.size() / 4, 1.0f);
+  const std::pair<const char*, int32_t> files[] = {{"out.png", 8}, {"out.tif", 16}, {"out.exr", 32}};
+  for (const auto& [name, bits] : files) {
+    const std::string path = dir + "/" + name;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(writeFrame(path, bits, "", frame, {}, written, error)) << path << ": " << error;
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << path << ": " << OIIO::geterror();
+    ASSERT_EQ(std::make_pair(in->spec().width, in->spec().height), std::make_pair(want.width, want.height)) << path;
+    ASSERT_EQ(in->spec().nchannels, 4) << path;
+    std::vector<float> got(want.rgba.size());
+    ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, got.data())) << path << ": " << in->geterror();
+    expectTexels(got, want, path);
+  }
 }
 
 // UV area per UDIM tile, by hand: a unit square of UVs placed in one tile, or across four.
